Our overlay tests check the alert banner and the drop hint separately, but never together on one window. The alert overlay promises that its banner is not drawn while the drop hint covers it, and that the alert goes on meanwhile. No test holds it to that, so a drag could silently end an alert or extend its time. Please cover an alert that is up when the hint appears, one that expires, changes its text or loses its overlay under the hint, and one raised under it. Also check that the drop hint really comes on screen when switched on.

The fixture for the alert tests builds a single AlertOverlay on a 640 by 480 host and then shows that host. The first test reads overlay->isVisible() before and after alert.show(), and again after timers.fire(). These checks ask whether the overlay widget is on screen, which is not the same question as whether the red banner is drawn. AlertOverlay makes that distinction itself, because it offers isBannerShown() next to the inherited isVisible().

The difference matters once a drop zone is involved. AlertOverlay documents that while it is covered the banner is not drawn, but the alert goes on and shows again when uncovered. The tests never call setCovered(), so that promise is unguarded. A plausible mistake is to implement covering by hiding the whole overlay: a hide that comes early is meant to end the alert, so a drag across the window would then throw away a message that the user has not finished reading.

A second plausible mistake concerns the deadline. The alert should end four seconds after its banner came on screen, and a second alert during that time must not extend it. If uncovering counted as a fresh appearance, every drag would start the timer again. The fake timer's record counts calls to start() in its starts field, so a test can detect this without waiting.

I want the fixture to resemble a real window, so it gets a DropZoneOverlay on the same host as the alert overlay. DropZoneOverlay has no link to the alert in its interface; its host tracks the drag and says when to show it. The host is therefore probably also what tells the alert overlay that it is covered. A small fixture function that calls setShown() on the hint and setCovered() on the alert overlay with the same value stands for that host.

The alternative is to call setCovered() alone in each test and leave the drop zone out. That would exercise the flag, but it would say nothing about the two overlays sharing a host, and each test would have to explain what does the covering. Testing the real window that joins them is another option, but it would bring far more than these overlays into the fixture. One function that keeps both calls in step is enough.

Take an alert with the message "File not found" that is up when the drag begins. Under the present lines the test sees isVisible() turn true and goes no further. Under the new lines isBannerShown() is true after show(), false once the hint is up, and true again when the hint goes. Meanwhile alert.isVisible() stays true, the timer stays active, and starts is still 1 at the end. I deliberately do not check overlay->isVisible() during the covered phase, because the documented promise is about the banner and not about how the widget hides it.

The next case is the deadline passing under the hint. Calling timers.fire() while covered must end the model, because the alert goes on and its time goes on with it. The hint has to remain, since the drag is not over. When the hint is then switched off, the banner must not come back for an alert that has already ended, so both isBannerShown() and isVisible() on the overlay must be false. Without this case, an uncovering that shows the banner unconditionally could slip through.

A second alert can also arrive during the drag. If "File not found" is up and "Document is corrupted" replaces it under the hint, the banner must stay undrawn until the hint goes, and then it must carry the second text. The number of timer starts is again 1, because the model was visible throughout and the first deadline holds. This pins down that a change of text neither breaks through the cover nor buys extra time.

An alert raised when the hint is already up is a different path, since the overlay learns that it is covered before there is anything to cover. The model must be visible and the banner not drawn, and after the hint goes the banner must appear with its message and an active timer. The interface does not say clearly whether the four seconds run from the raising or from the uncovering in this case. I therefore check only that the timer is active after uncovering, which holds under either reading.

The last alert case is the overlay being deleted while covered. An overlay that goes away ends its alert, and being covered should be no exception, or the model would stay visible with nothing left to end it. The hint belongs to the host and not to the alert overlay, so it should still be on screen afterwards. Deleting a child removes it from its parent, so the host does not delete the overlay a second time. The test must not use the fixture function after the deletion, because the overlay pointer is then dangling.

The drop zone's own test needs a little more too. At present it calls setShown(true) and goes straight on to the frame sizes, so a hint that had its geometry right but never appeared would pass that part. I check that isShown() is false before the call, and that both isShown() and isVisible() are true after it. The covering cases lean on the hint really coming up, so this belongs to the same purpose.

Ownership in the fixture stays simple. The hint is a raw pointer to a child of the host, just like the alert overlay, and the host deletes it. I create it before host.show(), so both overlays exist when the window first comes on screen. The alert is still declared before the host, so an overlay destroyed with the host can still reach the model.

The existing banner test gains isBannerShown() beside the moments where it already checks isVisible(): false before the first alert, true once it is raised, and false after the deadline. This gives the covering cases a baseline, because a function that always returned false would otherwise satisfy half of them. The opening comment has to change as well, since it says that the tests put an overlay on a plain host, and now some of them put two there. All of this relies on documented behaviour, and I still have to check it against the implementation of setCovered() by running the tests.

@@ -2,8 +2,9 @@
  * Checks three overlays that cover a window: the alert banner, the busy screen and the drop hint.
  * The first two follow their models, so show() or done() on the model must reach the widget by
  * itself, while the drop hint is switched directly with setShown(). The tests put an overlay on a
- * plain host widget and read back its visibility, geometry and label text. The alert's deadline
- * runs on fake timers, so nothing waits.
+ * plain host widget and read back its visibility, geometry and label text. The alert tests put a
+ * drop hint on the same host, because the hint takes the banner's place during a drag while the
+ * alert itself goes on. The alert's deadline runs on fake timers, so nothing waits.
  */
 #include "Screens/Main/Views/DnDViews/AlertOverlay.h"
 #include "Screens/Main/Views/DnDViews/BusyOverlay.h"
@@ -26,6 +27,7 @@
     {
         host.resize(640, 480);
         overlay = new AlertOverlay(alert, &host, timers.factory());
+        hint = new DropZoneOverlay(&host);
         host.show();
     }
 
@@ -35,12 +37,22 @@
     QWidget host;
     FakeTimers timers;
     AlertOverlay* overlay = nullptr;
+    DropZoneOverlay* hint = nullptr;
+
+    // Stands for the host during a drag: the hint and the cover over the banner switch together.
+    void setDropHint(bool shown)
+    {
+        hint->setShown(shown);
+        overlay->setCovered(shown);
+    }
 };
 
 TEST_F(AlertOverlayTest, TheBannerGoesFourSecondsAfterItCameOnScreen)
 {
     EXPECT_FALSE(overlay->isVisible());
-    alert.show(QStringLiteral("Error"), QStringLiteral("File not found"));
+    EXPECT_FALSE(overlay->isBannerShown());
+    alert.show(QStringLiteral("Error"), QStringLiteral("File not found"));
+    EXPECT_TRUE(overlay->isBannerShown());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), host.rect());
     EXPECT_EQ(overlay->messageLabel()->text(), QStringLiteral("File not found"));
@@ -57,6 +69,7 @@
     // Firing by hand stands for the four seconds passing; the model is ended too, not just the
     // widget hidden.
     timers.fire();
+    EXPECT_FALSE(overlay->isBannerShown());
     EXPECT_FALSE(alert.isVisible());
     EXPECT_FALSE(overlay->isVisible());
 
@@ -87,6 +100,72 @@
         EXPECT_FALSE(label->text().contains(QStringLiteral("Secret title")));
 }
 
+TEST_F(AlertOverlayTest, TheDropHintTakesTheBannersPlaceWhileTheAlertGoesOn)
+{
+    alert.show(QStringLiteral("Error"), QStringLiteral("File not found"));
+    setDropHint(true);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(overlay->isCovered());
+    EXPECT_FALSE(overlay->isBannerShown());
+    EXPECT_TRUE(alert.isVisible()) << "a covered banner has not left the screen";
+    EXPECT_TRUE(timers.last().active);
+
+    setDropHint(false);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(overlay->isCovered());
+    EXPECT_TRUE(overlay->isBannerShown());
+    EXPECT_EQ(overlay->messageLabel()->text(), QStringLiteral("File not found"));
+    EXPECT_EQ(timers.last().starts, 1) << "a drag buys the banner no extra time";
+}
+
+TEST_F(AlertOverlayTest, AnAlertThatExpiresUnderTheDropHintDoesNotComeBack)
+{
+    alert.show(QStringLiteral("Error"), QStringLiteral("File not found"));
+    setDropHint(true);
+    timers.fire();
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(hint->isVisible()) << "the drag is not over yet";
+
+    setDropHint(false);
+    EXPECT_FALSE(overlay->isBannerShown());
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(AlertOverlayTest, ASecondAlertUnderTheDropHintChangesOnlyTheText)
+{
+    alert.show(QStringLiteral("Error"), QStringLiteral("File not found"));
+    setDropHint(true);
+    alert.show(QStringLiteral("Unable to open"), QStringLiteral("Document is corrupted"));
+    EXPECT_FALSE(overlay->isBannerShown());
+
+    setDropHint(false);
+    EXPECT_TRUE(overlay->isBannerShown());
+    EXPECT_EQ(overlay->messageLabel()->text(), QStringLiteral("Document is corrupted"));
+    EXPECT_EQ(timers.last().starts, 1) << "the first deadline holds under the hint too";
+}
+
+TEST_F(AlertOverlayTest, AnAlertRaisedUnderTheDropHintShowsOnceTheHintIsGone)
+{
+    setDropHint(true);
+    alert.show(QStringLiteral("Error"), QStringLiteral("File is a directory"));
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_FALSE(overlay->isBannerShown());
+
+    setDropHint(false);
+    EXPECT_TRUE(overlay->isBannerShown());
+    EXPECT_EQ(overlay->messageLabel()->text(), QStringLiteral("File is a directory"));
+    EXPECT_TRUE(timers.last().active);
+}
+
+TEST_F(AlertOverlayTest, DeletingACoveredOverlayStillEndsTheAlert)
+{
+    alert.show(QStringLiteral("Error"), QStringLiteral("Gone under the hint"));
+    setDropHint(true);
+    delete overlay;
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_TRUE(hint->isVisible()) << "the hint belongs to the host, not to the banner";
+}
+
 TEST(BusyOverlay, ShowsOnlyWhileBusy)
 {
     QWidget host;
@@ -113,7 +192,10 @@
     QWidget host;
     auto* overlay = new DropZoneOverlay(&host);
     host.show();
+    EXPECT_FALSE(overlay->isShown());
     overlay->setShown(true);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_TRUE(overlay->isVisible());
     // The frame follows each resize at once: 640 by 480 leaves 600 by 440 at (20, 20), and 1200 by
     // 300 leaves 1160 by 260.
     const QSize sizes[] = {{640, 480}, {1200, 300}};
